The control-file fuzz target runs one load per input, always over the same byte patterns that the target writes beforehand. A load that goes wrong only because of what a previous file left in the record, the preference block or the preference file's name would therefore never be found. Let an input ask for a second load of the same form in the same program, with its own file bytes, its own choice of which files open and its own launch mode. Hold both loads to the existing rules. Single-load inputs keep their meaning, and the starting corpus should include some two-load inputs.

The target takes the first byte of an input as a selector and treats everything after it as one file. It enters the program, writes its texts and patterns into the data segment, calls `control_load` or `prefs_load` once and compares the result with the rules. Each input therefore exercises exactly one transition: from the target's own starting state to the state after one load.

That starting state never varies. The control record always holds `0xE0 + i` and the preference block always holds `0x70 + i`, while the preference file's name always starts with `x`. These patterns are good at showing that a byte was written at all. They cannot show a fault that depends on particular earlier contents, because the fuzzer has no influence over them.

The rules themselves talk about earlier contents. The preference file's first letter must become `c` for a career flight and `m` otherwise, whatever it was before. The intro's `control_load` is declared to clear its record before reading, so nothing of an older file may remain. Today those rules are tested only against the fixed patterns, never against the remains of a real file.

The most direct way to get realistic earlier contents is to let the code under test produce them. A second load over the first one's result does that, and the state it starts from has already been checked in full up to `CHECK_END`. The alternative is to fill the starting blocks from input bytes. That would also vary them, but it would produce combinations that no load leaves behind, and it would not exercise two calls in a row.

The selector has room for this. Bits 0 to 5 are documented and nothing reads bit 6, so I use it as the switch. When it is set, the second byte is the selector of the second load and the third is the length of the first load's file. The remaining bytes are the first file followed by the second. An input without bit 6 is read exactly as before, so the existing seeds keep their meaning.

A one-byte length is enough, since the control record is 37 bytes and the preference block is 16. If the length is larger than what remains, the first file takes all of it and the second is empty, which is a legitimate short file for the intro and for `prefs_load`. An input with bit 6 but fewer than three bytes has no complete head. I treat it as a single load, because rejecting it would gain nothing.

The form has to stay the same for both loads, because the program is entered once and its texts lie at that program's offsets. Only the first selector chooses between `prefs_load`, the intro and the shell. In the second selector, bits 1 and 2 still say what opens, and for `prefs_load` bits 4 and 5 still give the launch mode. Its other bits have no effect, and the comment at the top should say so.

In the code this means separating preparation from the load. At present `fuzz_prefs` enters the program, writes the patterns, loads and checks in one body, and `LLVMFuzzerTestOneInput` does the same for `control_load`. I keep the checking halves as they are and give each a short opening that belongs to one load: the in-memory file, the refusals, the launch mode and a fresh snapshot. The preparation moves to callers that run it once and then go through the loads.

The snapshot is the detail that matters most. Both checks compare against a copy of the data segment taken just before the call, so the copy has to be taken again for the second load. With that in place, the existing comparison applies without being loosened. The counter `g_applied` is likewise reset before each `prefs_load`, so the check still demands that the flight is told exactly once per load, not twice in total.

The control defaults need a small adjustment. They are currently computed in the same loop that writes them into the data segment. The preparation will keep writing them, and each load will copy them from `KV_CONTROL_DEFAULTS` before it calls `prefs_load`. This is safe for the second load, because the first load's comparison has already shown that nothing outside its own blocks changed.

The shell needs care, since a file of fewer than `CTRL_REC_BYTES` bytes ends the game by design, and today such an input returns early. With two loads, either file could be too short. I pass over the whole input if any of its files is, before entering the program. This keeps the cheap early return and costs only inputs that the fuzzer can easily lengthen.

Take the input `40 04 25` followed by the 37 seed bytes `00 07 0E` and so on. Today `40` selects the intro with its first name opening, and the file is 39 bytes long, starting with `04 25`. There is one load. With the change, the first load gets the 37 seed bytes. The second has selector `04`, whose bits 1 and 2 give 2, so `g_opens_left` is -1 and no file opens. That load must return 0 and leave none of the seed bytes in the record.

For the flight program, take `58 2E 25` followed by the same 37 bytes. Today that is a single career load of a 39-byte file. With the change, the first load is a career flight that reads the seed bytes, so the name's letter becomes `c`. The second has launch mode 2 and a refusal mask of 3, so neither file opens. The letter must go from `c` to `m`, and the control record must go back to the defaults `A0 A3 A6` and so on.

The seeds should pin down the transitions that matter most: a full file followed by none, a full file followed by a short one, and two different full files for the shell. For the second files I use the seed bytes in reverse order, so that a byte left over from the first file differs from the expected one almost everywhere. None of the new selector heads contains a zero byte, so they can be passed as plain string literals like the existing ones. I expect the program to pass all of them, since each load should depend only on state that the rules already describe.

@@ -1,12 +1,17 @@
 // Fuzz target: control files of arbitrary bytes through both forms of
 // control_load and through the flight program's prefs_load. The input's
-// first byte selects the form and the rest is the file:
+// first byte selects the form and, without bit 6, the rest is the file:
 //   bit 3 clear: control_load; bit 0 the mission shell's form, else the
 //     intro's; for the intro, bits 1-2 say which of its two names opens (0
 //     the first, 1 only the second, 2 or 3 neither)
 //   bit 3 set: prefs_load; bit 1 the preference file does not open, bit 2
 //     the control file does not open; bits 4-5 the launch mode. Both files
-//     that open hold the input's bytes.
+//     that open hold the load's bytes.
+//   bit 6 set: two loads in one program, the second over what the first
+//     left. The second byte is the second load's selector (the form stays
+//     the first's: only bits 1-2 and 4-5 count there), the third the length
+//     of the first load's file; the rest is that file, then the second's.
+//     An input of fewer than three bytes stays one load.
 //
 // The intro's record must be the file's bytes, with only the bytes the file
 // lacks completed (switches 6-12 to 1, calibration block 0 to its default),
@@ -18,7 +23,8 @@
 // the calibration blocks, the joystick and mouse words and the control
 // option words the record's, the preference file's first letter 'c' for a
 // career flight, else 'm', and the flight told once. Nothing else of the
-// data segment is written, and no file.
+// data segment is written, and no file. Each load of an input is held to
+// these rules from the state that it finds.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -51,6 +57,26 @@
 int g_prog = PROG_INTRO;
 int g_opens_left = 0;  // rtl_fopen calls before the one that opens (-1: none opens)
 constexpr uint16_t CHECK_END = 0xF000;  // the software stack's temporaries lie above
+constexpr uint8_t SEL_TWICE = 0x40;     // selector bit: a second load follows the first
+constexpr size_t TWICE_HEAD = 3;        // both selectors and the first file's length
+
+// One load that an input asks for: its selector and its file's bytes.
+struct load_input {
+  uint8_t sel;
+  const uint8_t* file;
+  size_t n;
+};
+
+// The loads of an input of at least one byte, in order: one or two. A first
+// length past the input's end leaves the second file empty.
+std::vector<load_input> split_loads(const uint8_t* data, size_t size) {
+  const uint8_t sel = data[0];
+  if ((sel & SEL_TWICE) == 0 || size < TWICE_HEAD) return {{sel, data + 1, size - 1}};
+  const uint8_t* files = data + TWICE_HEAD;
+  const size_t rest = size - TWICE_HEAD;
+  const size_t first = std::min<size_t>(data[2], rest);
+  return {{sel, files, first}, {data[1], files + first, rest - first}};
+}
 
 void put(uint16_t off, const char* s) {
   for (size_t i = 0; i <= std::strlen(s); ++i) ds_wr8(static_cast<uint16_t>(off + i), static_cast<uint8_t>(s[i]));
@@ -134,6 +160,14 @@
   fuzz_write_seed(dir, "prefs_short", "\x28", full.substr(0, 20));
   fuzz_write_seed(dir, "prefs_no_prefs", "\x0A", full);
   fuzz_write_seed(dir, "prefs_none", "\x0E", "");
+  // Two loads: both selectors, the first file's length (0x25, a whole
+  // record), then the files. The second file's bytes differ from the first's.
+  const std::string other(full.rbegin(), full.rend());
+  fuzz_write_seed(dir, "intro_then_none", "\x40\x04\x25", full);
+  fuzz_write_seed(dir, "intro_then_short", "\x40\x02\x25", full + other.substr(0, 10));
+  fuzz_write_seed(dir, "shell_then_shell", "\x41\x01\x25", full + other);
+  fuzz_write_seed(dir, "prefs_then_none", "\x58\x2E\x25", full);
+  fuzz_write_seed(dir, "prefs_then_short", "\x58\x28\x25", full + other.substr(0, 20));
 }
 
 namespace {
@@ -142,23 +176,14 @@
   for (size_t i = 0; i < n; ++i) ds[static_cast<uint16_t>(at + i)] = b[i];
 }
 
-void fuzz_prefs(uint8_t sel, const uint8_t* file, size_t n) {
-  g_prog = PROG_KV;
-  fuzz_enter_program([](layout_table&) {});
+// One prefs_load over what the data segment holds, checked by the rules.
+void prefs_pass(uint8_t sel, const uint8_t* file, size_t n) {
   memfile::load(file, n, false, (sel >> 1) & 3u);
   const auto launch = static_cast<uint16_t>((sel >> 4) & 3);
-  put(KV_PREFS_NAME, "xPREF.DAT");
-  put(KV_CONTROL_NAME, "CTL.DAT");
-  put(KV_READ_MODE, "rb");
   ds_wr16(KV_LAUNCH_MODE, launch);
   uint8_t defaults[CONTROL_BYTES];
-  for (uint16_t i = 0; i < CONTROL_BYTES; ++i) {
-    defaults[i] = static_cast<uint8_t>(0xA0 + 3 * i);
-    ds_wr8(static_cast<uint16_t>(KV_CONTROL_DEFAULTS + i), defaults[i]);
-  }
+  std::memcpy(defaults, mem_range(seg_lin(cur_dgroup, KV_CONTROL_DEFAULTS), CONTROL_BYTES), CONTROL_BYTES);
   const uint16_t rec = layout_var(G_control_prf);
-  for (uint16_t i = 0; i < CONTROL_BYTES; ++i) ds_wr8(static_cast<uint16_t>(rec + i), static_cast<uint8_t>(0xE0 + i));
-  for (uint16_t i = 0; i < PREFS_BYTES; ++i) ds_wr8(static_cast<uint16_t>(KV_PREFS + i), static_cast<uint8_t>(0x70 + i));
   std::vector<uint8_t> want(0x10000);
   std::memcpy(want.data(), mem_range(seg_lin(cur_dgroup, 0), CHECK_END), CHECK_END);
   g_applied = 0;
@@ -192,33 +217,30 @@
   fuzz_check(!memfile::is_open, "the files are closed");
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 1) return 0;
-  const uint8_t sel = data[0];
-  const uint8_t* file = data + 1;
-  const size_t n = size - 1;
-  if (sel & 8) {
-    fuzz_prefs(sel, file, n);
-    return 0;
+// Enters the flight program with its texts and a pattern in each block, then
+// runs the input's loads one after the other.
+void fuzz_prefs(const std::vector<load_input>& loads) {
+  g_prog = PROG_KV;
+  fuzz_enter_program([](layout_table&) {});
+  put(KV_PREFS_NAME, "xPREF.DAT");
+  put(KV_CONTROL_NAME, "CTL.DAT");
+  put(KV_READ_MODE, "rb");
+  const uint16_t rec = layout_var(G_control_prf);
+  for (uint16_t i = 0; i < CONTROL_BYTES; ++i) {
+    ds_wr8(static_cast<uint16_t>(KV_CONTROL_DEFAULTS + i), static_cast<uint8_t>(0xA0 + 3 * i));
+    ds_wr8(static_cast<uint16_t>(rec + i), static_cast<uint8_t>(0xE0 + i));
   }
-  g_prog = (sel & 1) ? PROG_LM : PROG_INTRO;
-  if (g_prog == PROG_LM && n < CTRL_REC_BYTES) return 0;
+  for (uint16_t i = 0; i < PREFS_BYTES; ++i) ds_wr8(static_cast<uint16_t>(KV_PREFS + i), static_cast<uint8_t>(0x70 + i));
+  for (const load_input& in : loads) prefs_pass(in.sel, in.file, in.n);
+}
+
+// One control_load of the entered program over what the data segment holds,
+// checked by the rules.
+void control_pass(uint8_t sel, const uint8_t* file, size_t n) {
   const int opens = (sel >> 1) & 3;
   g_opens_left = opens == 0 ? 0 : opens == 1 ? 1 : -1;
-
-  fuzz_enter_program([](layout_table&) {});
   memfile::load(file, n, false);
-  put(INTRO_CTRL_NAME, "CTL.DAT");
-  put(INTRO_CTRL_MODE, "rb");
-  put(INTRO_CTRL_NAME_ALT, "CTL2.DAT");
-  put(INTRO_CTRL_MODE_ALT, "rb");
-  put(LM_CTRL_NAME, "CTL.DAT");
-  put(LM_READ_MODE, "rb");
-  put(layout_var(G_data_prefix), "C:\\G\\");
   const uint16_t rec = layout_var(G_control_prf);
-  for (uint16_t i = 0; i < CTRL_REC_BYTES; ++i) ds_wr8(static_cast<uint16_t>(rec + i), static_cast<uint8_t>(0xE0 + i));
   const uint8_t* ds = mem_range(seg_lin(cur_dgroup, 0), CHECK_END);
   const std::vector<uint8_t> before(ds, ds + CHECK_END);
 
@@ -255,5 +277,37 @@
     fuzz_check(i >= rec && i < rec + CTRL_REC_BYTES, "nothing else of the data segment is written");
   });
   fuzz_check(!memfile::is_open, "the file is closed");
+}
+
+// Enters the intro or the shell with its texts and a pattern in the record,
+// then runs the input's loads one after the other. A short file ends the
+// shell's game, so an input that holds one for it is passed over.
+void fuzz_control(const std::vector<load_input>& loads) {
+  g_prog = (loads.front().sel & 1) ? PROG_LM : PROG_INTRO;
+  for (const load_input& in : loads)
+    if (g_prog == PROG_LM && in.n < CTRL_REC_BYTES) return;
+
+  fuzz_enter_program([](layout_table&) {});
+  put(INTRO_CTRL_NAME, "CTL.DAT");
+  put(INTRO_CTRL_MODE, "rb");
+  put(INTRO_CTRL_NAME_ALT, "CTL2.DAT");
+  put(INTRO_CTRL_MODE_ALT, "rb");
+  put(LM_CTRL_NAME, "CTL.DAT");
+  put(LM_READ_MODE, "rb");
+  put(layout_var(G_data_prefix), "C:\\G\\");
+  const uint16_t rec = layout_var(G_control_prf);
+  for (uint16_t i = 0; i < CTRL_REC_BYTES; ++i) ds_wr8(static_cast<uint16_t>(rec + i), static_cast<uint8_t>(0xE0 + i));
+  for (const load_input& in : loads) control_pass(in.sel, in.file, in.n);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size < 1) return 0;
+  const std::vector<load_input> loads = split_loads(data, size);
+  if (loads.front().sel & 8)
+    fuzz_prefs(loads);
+  else
+    fuzz_control(loads);
   return 0;
 }
